When the script section of a saved game cannot be written or read, OnSaveState and OnLoadState mostly just return 0. The only failure they explain themselves is a negative trigger record count. The log should name the part that failed: the script globals, the trigger record count, a particular trigger record by its position among the total, or BaseAIName. A save that keeps failing should produce one such line and not one per record. Return values, the stored format, and the order and number of stream operations must stay as they are. Without this, a broken save is very hard to place.

The script section of a saved game has four parts in a fixed order: the globals block from Script_LoadSave, the number of trigger records, the records themselves, and BaseAIName. OnSaveState folds every result into one ok value, and OnLoadState returns 0 at the first part that does not read. Both give the caller a correct yes or no, but the knowledge of which part failed is lost at the moment it is available. The one exception is the negative count in OnLoadState, which already has a message.

That matters because the parts fail for different reasons. A globals block that does not read points at the Lua side of the save, a record that does not read points at ScriptTrigger or at a misaligned stream, and a missing BaseAIName suggests a truncated file. With a bare 0, someone has to step through the load in a debugger to tell these apart. The functions called here may log something of their own, which still has to be checked, but they probably do not know a record's position in the list.

Loading is the simple half. It stops at the first failure, so each early return can log one line before it leaves, and there is never more than one line from this function per load. I use the prefix that the negative count message already has, so all the load errors read alike and can be searched for together. For a record I log its position counted from 1 and the total that was read from the stream.

The total is useful beyond orientation. If the count itself is corrupt but positive, the loop starts and runs until a record cannot be read. A line that ends in "record 3 of 1900000000" shows immediately that the count is wrong and not the third record. I do not add an upper limit for the count, because any limit would be a guess and would change which saves load.

Saving needs more care, because it deliberately goes on after a failure: each write stands left of "&& ok" so that it is still attempted. Logging every failed write would be the obvious approach, but a stream that has refused one write probably refuses the ones after it, and a level with many triggers would then fill the log with lines that say the same thing. Only the first failure carries information, so only that one is logged.

Stopping the save at the first failure would also give one line, but it would change what ends up in the stream, and the current comment says that the later writes are intended. I therefore keep every write and put the rule about the first failure into a small helper, JoinWrite. It takes the result so far, the result of one write and the name of the part. It returns the earlier result when the write succeeded; otherwise it logs if nothing had failed before, and returns 0. The write is an argument of the call or is made before it, so it is evaluated whatever ok holds.

Take a save with 40 trigger records whose stream fails from the third record on. Today ok becomes 0 at that record, the other 37 records and BaseAIName are still attempted, and the function returns 0 without saying anything itself. Afterwards the same writes are attempted and the result is still 0, but the log has one line from OnSaveState, "cannot write trigger record 3 of 40". For a load with a count of 12 whose seventh record does not read, today's result is a silent 0; afterwards it is 0 with "cannot read trigger record 7 of 12".

The return values need a look, since callers may compare them with 1. The present save ends in an && expression, so it yields exactly 1 or 0. With JoinWrite starting from 1 and returning either the earlier ok or 0, the same holds. In OnLoadState I keep the value of BaseAIName.ReadFromStream in a local and return it unchanged, so a successful load gives what it gives now. A dispatcher without a Lua state still returns 0 before it touches the stream.

A record that fails to load is already in TriggerRecords when the function returns, because it is pushed before its result is tested. I leave that order alone: it affects the state after a failed load and not the message, and other code may depend on it. The text for a failed record in a save is built only after the failure, so a successful save does no string work.

A test should cut a valid saved section at points inside each of the four parts, and check that OnLoadState returns 0 and that the log names the matching part. For saving, an output stream that refuses everything after a given number of bytes should give a result of 0 and exactly one line from OnSaveState. A save and load of an empty record list should still return 1 with no such line. The comments also have to follow, since the one about "&& ok" would no longer describe the code.

@@ -5,7 +5,8 @@
  * RegisterScriptInterface adds the dispatcher's own interface afterwards. A trigger action may
  * change the record list or reset the scripts while an event is being offered, so a depth counter
  * delays the destruction of removed records. A load expects ClearScriptState first, because it
- * appends to the list.
+ * appends to the list. When a part of the script state cannot be saved or loaded, the log names
+ * that part; a save goes on after a failure and names only the first one.
  */
 #include "script/ScriptDispatcher.h"
 
@@ -73,6 +74,15 @@
     // x itself.
     lua_pushnumber(L, static_cast<double>(static_cast<float>(r) / 32767.0f) * x);
     return 1;
+}
+
+// Joins the result of one write of the script state to the result so far: 1 while every write has
+// succeeded, else 0. Only the first failure is logged, because a stream that refused one write
+// probably refuses the following ones too, and a line for each record would bury the first.
+int JoinWrite(int ok, int written, const char* part) {
+    if (written) return ok;
+    if (ok) LogError("[ScriptSystem] ScriptDispatcher::OnSaveState: cannot write %s\n", part);
+    return 0;
 }
 
 // The top value after a run, as the truth test reads it.
@@ -230,12 +240,20 @@
 int ScriptDispatcher::OnSaveState(OutputStream& stream) {
     lua_State* L = GetState();
     if (!L) return 0;
-    int ok = Script_LoadSave(L).SaveState(stream);
-    // The count goes ahead of the records so that loading knows how many to read. Each write
-    // stands left of "&& ok", so it is still attempted after an earlier failure.
-    ok = WriteInt32(stream, static_cast<int32_t>(TriggerRecords.size())) && ok;
-    for (const auto& record : TriggerRecords) ok = record->Save(stream) && ok;
-    return BaseAIName.WriteToStream(stream) && ok;
+    // Each write is made whatever ok holds, so it is still attempted after an earlier failure.
+    int ok = JoinWrite(1, Script_LoadSave(L).SaveState(stream), "the script globals");
+    // The count goes ahead of the records so that loading knows how many to read.
+    const auto count = static_cast<int32_t>(TriggerRecords.size());
+    ok = JoinWrite(ok, WriteInt32(stream, count), "the trigger record count");
+    int32_t position = 0;
+    for (const auto& record : TriggerRecords) {
+        ++position;
+        if (record->Save(stream)) continue;
+        const std::string part =
+            "trigger record " + std::to_string(position) + " of " + std::to_string(count);
+        ok = JoinWrite(ok, 0, part.c_str());
+    }
+    return JoinWrite(ok, BaseAIName.WriteToStream(stream), "BaseAIName");
 }
 
 int ScriptDispatcher::OnLoadState(InputStream& stream) {
@@ -243,9 +261,15 @@
     if (!L) return 0;
     // Loading stops at the first failure, unlike saving, since each part is read from where the
     // previous one ended.
-    if (!Script_LoadSave(L).LoadState(stream)) return 0;
+    if (!Script_LoadSave(L).LoadState(stream)) {
+        LogError("[ScriptSystem] ScriptDispatcher::OnLoadState: cannot read the script globals\n");
+        return 0;
+    }
     int32_t count = 0;
-    if (!ReadInt32(stream, count)) return 0;
+    if (!ReadInt32(stream, count)) {
+        LogError("[ScriptSystem] ScriptDispatcher::OnLoadState: cannot read the trigger record count\n");
+        return 0;
+    }
     if (count < 0) {
         LogError("[ScriptSystem] ScriptDispatcher::OnLoadState: invalid trigger record count %i\n", count);
         return 0;
@@ -256,9 +280,16 @@
         auto record = std::make_unique<ScriptTrigger>();
         const int loaded = record->Load(stream);
         TriggerRecords.push_back(std::move(record));
-        if (!loaded) return 0;
-    }
-    return BaseAIName.ReadFromStream(stream);
+        if (!loaded) {
+            // The total is logged too: an absurd one shows that the count itself was misread.
+            LogError("[ScriptSystem] ScriptDispatcher::OnLoadState: cannot read trigger record %i of %i\n",
+                     i + 1, count);
+            return 0;
+        }
+    }
+    const int nameRead = BaseAIName.ReadFromStream(stream);
+    if (!nameRead) LogError("[ScriptSystem] ScriptDispatcher::OnLoadState: cannot read BaseAIName\n");
+    return nameRead;
 }
 
 int ScriptDispatcher::ClearScriptState() {
